The lens PSF code accepts setups that cannot put an image on the film. A diverging lens yields a grid with negative sample spacing, and a film at or in front of the point where the chief ray leaves the lens is taken as valid. A bad Abbe number can push the glass index to zero or below at some line, or make it non-finite, and the wave may then throw while it is sampled. A very distant ray can also overflow the grid size. Such lenses, films and glasses should give no result, and the grid size should stay well defined. Ordinary setups must keep their results.

The functions here answer with an optional: a grid, a wave or a PSF where the setup has one, and nothing where it does not. The present code keeps that promise for a blocked chief ray, but several inputs slip past it. Either they produce numbers that mean nothing, or they fail with an exception where the caller expects an empty optional.

The first gap is the geometry in `reference`. It computes `t`, the distance along the chief ray from the rear surface to the film, and stores it as the radius of the reference sphere without looking at its sign. On axis, with a back focal distance of 95 mm and a `focusShift` of -100, the film stands 5 mm in front of the rear vertex and `t` is -5. A reference sphere only makes sense when the light crosses it on its way to the film, so a negative radius describes no real measurement, and zero leaves no sphere at all.

The second gap is the focal length, which is not checked there either. `fNumber` is the focal length over the stop's diameter, so it is negative for a diverging lens. With F' of -100 mm and a 25 mm stop it is -4, and at a shortest line of 0.4861e-3 mm the spacing `sample` becomes about -0.00095 mm. The quotient with `field` is then negative, but in the pupil term the two signs cancel. With a longest line of 0.6563e-3 mm that term asks for 133 samples, so the caller gets a plausible size with a negative spacing.

I want both conditions tested in `reference`, right after `t` is known, because the grid, the wave and the PSF all start from that function. Checking in `psfGridFor` alone would leave `lensWave` handing out a wave for the same impossible setup. The tests are written as `!(p.focal > 0.0)` and `!(t > 0.0)`, so zero is refused together with negative values. In the two examples above, the callers then get an empty optional.

The third gap is dispersion. `modelAt` takes whatever `indexAt` returns, and that index follows from `nd` and the Abbe number by Cauchy's formula. The model is built for the d line, and `makeModel` refuses an index not above zero there, but nothing repeats that test at the other lines. With `nd` 1.5 and an Abbe number of 0.05, the difference between F and C is 10, and the index at C comes out near -1.5. Today that value goes straight into `front.n2` and `rear.mu`, and the trace works with a glass that cannot exist.

An Abbe number of zero is worse, because the index probably comes out as an infinity or a NaN. The implicit `Real` constructor does not check its value, so a NaN is first noticed in `1.0 / n`, which throws `MathError`. In `lensWave` the call to `modelAt` sits directly in the lambda, with no handler around it there, so the exception would reach whoever samples the wave.

I therefore make `modelAt` return an optional that is empty unless the index is finite and above zero. The alternative is one check of all the indices in `reference`. That is shorter, but the wave takes any wavelength as an argument, including one that is not in the setup's light, and an optional makes each use of the model deal with the missing case.

That decides what else has to change. `spotReach` becomes optional and gives nothing when one of its three wavelengths has no model, and `psfGridFor` passes that on. `lensWave` is documented to be none where the grid is none, so it goes through the lines of the light before building the wave. Inside the lambda, a wavelength without a model gives an empty `PupilSample`, the same answer as for a line whose pupil map could not be fitted. The transmission in `lensPsf` answers 0 in that case, though an earlier return should normally catch it.

The last gap is a conversion. `psfGridFor` casts `std::ceil(field / sample)` to `int` before comparing the size with `PsfMaxSize`. A ray that leaves almost parallel to the film can meet it extremely far away. At f/4 and a spacing of about 0.00095 mm, a reach of one million mm makes `field` 2.6 million mm and asks for about 2.7 billion samples. That exceeds a 32-bit `int`, and the conversion is undefined behaviour, so the branch that widens the spacing cannot be relied on to run.

I keep the wanted count as a `double`, compare that with `PsfMaxSize`, and convert only after taking the smaller of the two. In the example the size is now 1024 and the widening branch runs. The spacing still stops at `widest`, about 0.00132 mm here, so such a spot does not fit the grid, but the limit on the pupil is kept and the size is defined. For counts that fit an `int`, the comparison and the resulting size are the same as before.

The photo simulation and the image job go through `withFNumber` first, which already refuses a lens whose focal length is not above zero, so diverging lenses matter mainly to direct users of these functions. The film position and the Abbe number are not covered by that step. Those callers already deal with an optional PSF, so an empty one needs no new handling.

Tests should pin down that all three functions give nothing for a diverging lens, for a film shifted in front of the rear surface, and for Abbe numbers of 0 and 0.05 in panchromatic light. For the last two, a check that no exception escapes `lensWave` is worth having. A further test should take a design with a normal glass and confirm that its grid size and spacing do not move. The far-ray case is harder to build from a lens, but a very large positive `focusShift` should produce a reach of that order.

@@ -15,11 +15,16 @@
 
 using namespace rays;
 
-// The model with the glass's index at a wavelength.
-Model modelAt(const Model& d, const RayLens& lens, double wavelength)
-{
+// The model with the glass's index at a wavelength. None where the Abbe
+// number gives no index there that is finite and above zero: makeModel has
+// seen the index of the d line only.
+std::optional<Model> modelAt(const Model& d, const RayLens& lens, double wavelength)
+{
+    const double index = indexAt(lens.nd, lens.abbe, wavelength);
+    if (!(index > 0) || !std::isfinite(index))
+        return std::nullopt;
     Model m = d;
-    const Real n = indexAt(lens.nd, lens.abbe, wavelength);
+    const Real n = index;
     m.front.n2 = n;
     m.front.mu = 1.0 / n;
     m.rear.n1 = n;
@@ -53,6 +58,12 @@
     if (traceLens(r, *m, first, second) != Fate::Passed)
         return std::nullopt;
     const Real t = (filmZ - r.p.z) / r.d.z;
+    // The focal length scales the pupil and the grid, so it must be that of
+    // a converging lens; and the light must cross the reference sphere on
+    // its way to the film, so the film must lie behind the point where the
+    // chief ray leaves the lens.
+    if (!(p.focal > 0.0) || !(t > 0.0))
+        return std::nullopt;
     ref.point = {r.p.x + t * r.d.x, r.p.y + t * r.d.y, filmZ};
     ref.radius = t;
     ref.path = first.path + n * second.path;
@@ -92,14 +103,19 @@
 }
 
 // The largest distance from the reference point at which a ray of a ring
-// pattern over the stop meets the film, at the extreme lines and d.
-Real spotReach(const Reference& ref, const RayLens& lens, const std::vector<WeightedLine>& lines)
+// pattern over the stop meets the film, at the extreme lines and d. None
+// where the glass has no index at one of them.
+std::optional<Real> spotReach(const Reference& ref, const RayLens& lens,
+                              const std::vector<WeightedLine>& lines)
 {
     Real reach = 0.0;
     constexpr int Rings = 8;
     constexpr int Spokes = 12;
     for (const double l : {lines.front().wavelength, LineD, lines.back().wavelength}) {
-        const Model m = modelAt(ref.model, lens, l);
+        const std::optional<Model> model = modelAt(ref.model, lens, l);
+        if (!model)
+            return std::nullopt;
+        const Model& m = *model;
         const Real n = m.front.n2;
         for (int ring = 1; ring <= Rings; ++ring) {
             for (int k = 0; k <= Spokes; ++k) {
@@ -235,17 +251,22 @@
         const double shortest = lines.front().wavelength;
         const double longest = lines.back().wavelength;
         double sample = (1.22 * shortest * fNumber / PsfSamplesPerAiryRadius).value();
+        const std::optional<Real> reach = spotReach(*ref, setup.lens, lines);
+        if (!reach)
+            return std::nullopt;
         // The spot's diameter with a third more, and a few samples of margin.
-        const double field = 2.0 * 1.3 * spotReach(*ref, setup.lens, lines).value();
+        const double field = 2.0 * 1.3 * reach->value();
         constexpr int Margin = 16;
         constexpr double PupilSamples = 48; // across the stop at the longest line
-        int size = std::max(static_cast<int>(std::ceil(field / sample)) + Margin,
-                            static_cast<int>(std::ceil(PupilSamples * longest * fNumber.value() / sample)));
-        if (size > PsfMaxSize) {
+        // Kept a double until it is bounded: a ray almost along the film
+        // meets it so far out that the count would not fit an int.
+        const double wanted = std::max(std::ceil(field / sample) + Margin,
+                                       std::ceil(PupilSamples * longest * fNumber.value() / sample));
+        const int size = static_cast<int>(std::min<double>(wanted, PsfMaxSize));
+        if (wanted > PsfMaxSize) {
             // Wider samples, but the pupil at the shortest line, PupilReach
             // times the stop, must stay inside the grid: beyond that the
             // spot's far light folds back into the field.
-            size = PsfMaxSize;
             const double widest = shortest * fNumber.value() / (PupilReach * 1.05);
             sample = std::min(std::max(sample, field / (PsfMaxSize - Margin)), std::max(sample, widest));
         }
@@ -262,16 +283,26 @@
     const auto ref = guarded<Reference>([&] { return reference(setup); });
     if (!ref)
         return std::nullopt;
+    const RayLens lens = setup.lens;
+    // A line at which the glass has no index leaves no wave at all, as it
+    // leaves no grid.
+    for (const WeightedLine& line : lightLines(setup.light)) {
+        if (!modelAt(ref->model, lens, line.wavelength))
+            return std::nullopt;
+    }
     // The maps of the lines met so far; each PSF has a wave of its own.
     auto maps = std::make_shared<std::map<double, std::optional<PupilMap>>>();
-    const RayLens lens = setup.lens;
     return WaveFunction([ref = *ref, lens, maps](double x, double y, double l) {
+        // The wave may be asked for a wavelength outside the setup's light.
+        const std::optional<Model> m = modelAt(ref.model, lens, l);
+        if (!m)
+            return PupilSample{};
         auto found = maps->find(l);
         if (found == maps->end())
-            found = maps->emplace(l, fitPupilMap(ref, modelAt(ref.model, lens, l))).first;
+            found = maps->emplace(l, fitPupilMap(ref, *m)).first;
         if (!found->second)
             return PupilSample{};
-        return sampleAt(ref, modelAt(ref.model, lens, l), *found->second, x, y);
+        return sampleAt(ref, *m, *found->second, x, y);
     });
 }
 
@@ -283,7 +314,10 @@
     if (!grid || !wave || !ref)
         return std::nullopt;
     const RayLens lens = setup.lens;
-    const Transmission passed = [&](double l) { return passedShare(*ref, modelAt(ref->model, lens, l)); };
+    const Transmission passed = [&](double l) {
+        const std::optional<Model> m = modelAt(ref->model, lens, l);
+        return m ? passedShare(*ref, *m) : 0.0;
+    };
     return psfFromWave(*wave, *grid, lightLines(setup.light), control, passed);
 }
 
